The flood test for the request channel proves less than it should. Its handler accepts every request and keeps the command number alone, so lost activation tokens, or an answer that ignores the handler's decision, would go unnoticed. It also stops once the request made during the flood is answered, so a channel left dead by the flood would still pass.

Please make the test cover the tokens a request carries, a handler that declines, and a further request from a new process after the flooding client is gone, at both descriptor limits. The existing checks must stay.

The flood test exists to show that a client holding many silent connections cannot keep a real second copy from reaching the running one. At present it looks at that through a narrow window. The handler passed to `Listen` appends `request.nCommand` to `taken` and returns true, and the final checks compare one reply byte with `Reply::Taken` and the list with a single `SC_RESTORE`.

A request is more than a command number, though. `CRequestChannel::Request` also carries `strActivationToken` and `strStartupId`, and the running copy probably needs them to raise its window on desktops that guard focus. The child does build its request with `FromEnvironment`, so tokens may travel, but the test never sets them and never looks at what arrived.

Take the row with `room` 64 and a listener that drops the activation token when it is short of descriptors. Under the present lines `taken` holds one entry, 0xF120, the reply is `Taken`, and the row passes. With the tokens recorded, the handler sees "f120", an empty field and "probe-during-startup", while the expected text has "probe-during_TIME1" in the middle, so the comparison fails and prints both texts.

The second gap is the answer itself. The handler's return value is supposed to decide between `Taken` and `Ignored`, but a handler that always returns true cannot show that. A listener that wrote the "taken" answer without asking anyone would satisfy the reply check today, and only the recorded command would show that the handler ran at all.

For that I add a `take` column and have the handler return it. In a declined row the expected byte becomes `Ignored`, which is 1 in the enum, where a listener that always claims success would send 0 for `Taken`. `NoAnswer` is 2, so a request that times out stays distinct from a declined one and cannot pass in its place.

I want the declined case at both descriptor limits and not at one alone. With `room` 64 the listener can reach its own cap, while with `room` 4 the descriptor table fills first, and these are probably different paths through the listener. The two existing rows keep their names, values and `saveRoom` setting and gain `take` as true; two more rows repeat them with `take` as false. The cost is two more floods per run, which seems acceptable for a test that already depends on one.

The third gap is what happens afterwards. The present checks end with the request that was made while the idle connections were held. A listener that answered that one and then stopped accepting, for example because it switched its notifier off when the table was full and never switched it back on, would pass. For the user this is the worse failure, since every later start of the program would find a silent copy.

So after the first set of checks I send one more request and expect the same reply from the same handler. It has to come from another process, because `Send` blocks until it has an answer, and the listener can only answer while this process runs its event loop. Calling `Send` directly in the test would therefore wait for a reply that nobody is free to write.

The new helper `AskFromNewCopy` forks a child for this, and the parent waits with the existing `WaitForByte` using the same 60000 ms limit as the flood. I considered letting the flooding child send the second request after closing its idle sockets, but that would need another step in the byte exchange between the two processes. It would also test a client that tidied up, whereas a client that has exited is the more natural end of a flood.

The position of the second request matters. It must come after the flooding child has been reaped, or it would just be another request during the flood; I still have to check that the reaping precedes the final checks, which is where I put it. I also put it after the check on `bDone`, so a failure during the flood is reported as such and does not show up later as a confusing missing answer.

Both requests use `SC_RESTORE`. A different command for the second one would make the two easy to tell apart, but nothing I know of promises that the channel accepts any command number, and the test should not assume it. Different tokens do the same job: `kDuringFlood` and `kAfterFlood` differ in both token fields, so a repeated first request cannot be mistaken for the second. The tokens are printable ASCII without blanks and far below the 512 limit of `MAX_TOKEN`, so the channel has no reason to withhold them.

Setting the tokens in the environment and calling `FromEnvironment` is better than passing the constant straight to `Send`, since that is the way a starting copy obtains them and the flooding child already works like this. `Ask` runs only in the forked children, so the environment of the test process itself is left alone. That also makes the result independent of any startup variables that the session running the tests happens to have.

For the comparison I turn each request into one line of text with `Describe` and keep a `QStringList`. `Request` declares no comparison operator, and adding one belongs in its header, while string lists already work with `QCOMPARE` and give readable failures. Nothing is loosened by this: the command is still part of the text, and the length of the list still shows that the handler was called once during the flood and once after it. The list is renamed to `seen`, because in the declined rows its entries were not taken.

I leave out a check that the number of open descriptors returns exactly to its earlier value. A listener may reasonably keep a spare descriptor from the moment it first runs short, so an exact count would pin an implementation choice and not the behaviour that users depend on. What the test should pin down is that the tokens arrive whole, that the reply is the handler's decision, and that the channel still serves a new copy when the flood is over. The comment at the top of the test should say so too, since it states what the test proves.

@@ -1,6 +1,8 @@
 // The listening side of the request channel under a client of the same user that opens far
 // more idle connections than the program has descriptors: a real request still gets its
-// answer, the loop does not spin, and descriptors stay free for the settings' save.
+// answer, the loop does not spin, and descriptors stay free for the settings' save. The
+// request arrives with its tokens, its answer is the handler's decision, and the channel
+// still serves a new copy once the flooding client is gone.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -27,6 +29,31 @@
 const char kClass[] = "ChannelProbeClass";
 constexpr int kIdleConnections = 1200;
 constexpr int kSaveDescriptors = 8; // the settings file, its lock, a temporary file, folders
+
+// The two real requests: the same command, told apart by their tokens.
+const CRequestChannel::Request kDuringFlood{SC_RESTORE, "probe-during_TIME1",
+                                            "probe-during-startup"};
+const CRequestChannel::Request kAfterFlood{SC_RESTORE, "probe-after_TIME2",
+                                           "probe-after-startup"};
+
+// A request as one line of text, for comparing and for the message of a failed check.
+QString Describe(const CRequestChannel::Request& request)
+{
+    return QString("%1 %2 %3")
+        .arg(request.nCommand, 0, 16)
+        .arg(QString::fromStdString(request.strActivationToken))
+        .arg(QString::fromStdString(request.strStartupId));
+}
+
+// For a child only: puts the tokens of the request into the environment, where the desktop
+// leaves them for a starting copy, sends the request and returns the reply as one byte.
+char Ask(const CRequestChannel::Request& request)
+{
+    qputenv("XDG_ACTIVATION_TOKEN", request.strActivationToken.c_str());
+    qputenv("DESKTOP_STARTUP_ID", request.strStartupId.c_str());
+    return static_cast<char>(
+        CRequestChannel::Send(kClass, CRequestChannel::FromEnvironment(request.nCommand)));
+}
 
 // In a child with the descriptor limit raised back: kIdleConnections connections that never
 // say a word, then 'F' on fdReport; after a byte from the other side, one real request while
@@ -61,8 +88,7 @@
     char chGo = 'F';
     if (write(fdReport, &chGo, 1) != 1 || read(fdReport, &chGo, 1) != 1)
         _exit(1);
-    char chReply = static_cast<char>(
-        CRequestChannel::Send(kClass, CRequestChannel::FromEnvironment(SC_RESTORE)));
+    char chReply = Ask(kDuringFlood);
     if (write(fdReport, &chReply, 1) == 1)
         while (read(fdReport, &chReply, 1) > 0) {
         }
@@ -121,6 +147,31 @@
     return bGot;
 }
 
+// One request from a child of its own, as a copy started later would send it, while the
+// event loop here answers. False when no reply byte came back.
+bool AskFromNewCopy(const CRequestChannel::Request& request, char& chReply)
+{
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+        return false;
+    fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    pid_t pid = fork();
+    if (pid == 0) {
+        close(fds[0]);
+        char chAnswer = Ask(request);
+        _exit(write(fds[1], &chAnswer, 1) == 1 ? 0 : 1);
+    }
+    close(fds[1]);
+    bool bAnswered = pid > 0 && WaitForByte(fds[0], chReply, 60000);
+    close(fds[0]);
+    if (pid > 0) {
+        if (!bAnswered)
+            kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    return bAnswered;
+}
+
 } // namespace
 
 class RequestChannelTest : public QObject {
@@ -134,22 +185,26 @@
         // Descriptors the program may open beyond those it holds when the flood starts.
         QTest::addColumn<int>("room");
         QTest::addColumn<bool>("saveRoom"); // a save's descriptors stay free during the flood
-        QTest::newRow("more than the cap") << 64 << true;
+        QTest::addColumn<bool>("take"); // what the handler says to each request
+        QTest::newRow("more than the cap") << 64 << true << true;
+        QTest::newRow("more than the cap, declined") << 64 << true << false;
         // Not enough for the cap: the table fills, and the listener must not spin on it.
-        QTest::newRow("fewer than the cap") << 4 << false;
+        QTest::newRow("fewer than the cap") << 4 << false << true;
+        QTest::newRow("fewer than the cap, declined") << 4 << false << false;
     }
 
     void floodOfIdleConnections()
     {
         QFETCH(int, room);
         QFETCH(bool, saveRoom);
+        QFETCH(bool, take);
         rlimit saved{};
         getrlimit(RLIMIT_NOFILE, &saved);
-        QList<UINT> taken;
+        QStringList seen; // every request that reached the handler, taken or not
         CRequestChannel channel;
-        QVERIFY(channel.Listen(kClass, [&taken](const CRequestChannel::Request& request) {
-            taken << request.nCommand;
-            return true;
+        QVERIFY(channel.Listen(kClass, [&seen, take](const CRequestChannel::Request& request) {
+            seen << Describe(request);
+            return take;
         }));
         rlimit limit = saved;
         limit.rlim_cur = static_cast<rlim_t>(HighestOpenDescriptor() + 1 + room);
@@ -181,8 +236,15 @@
         QVERIFY2(dCpu < 0.5 * dWall + 0.5,
                  qPrintable(QString("%1 s of processor in %2 s").arg(dCpu).arg(dWall)));
         QVERIFY2(bDone, "the request never got an answer");
-        QCOMPARE(int(chByte), int(CRequestChannel::Reply::Taken));
-        QCOMPARE(taken, QList<UINT>{SC_RESTORE});
+        int nReply = int(take ? CRequestChannel::Reply::Taken : CRequestChannel::Reply::Ignored);
+        QCOMPARE(int(chByte), nReply);
+        QCOMPARE(seen, QStringList{Describe(kDuringFlood)});
+
+        // The flooding client has exited, and its connections with it: the next copy must
+        // still find a channel that answers.
+        QVERIFY2(AskFromNewCopy(kAfterFlood, chByte), "no answer after the flood");
+        QCOMPARE(int(chByte), nReply);
+        QCOMPARE(seen, (QStringList{Describe(kDuringFlood), Describe(kAfterFlood)}));
     }
 };
 
